At very large sizes, text_polygons can place glyphs in the wrong spot without reporting anything. When a space, a tab, a glyph's advance or a line step is itself too long for the int64 coordinate range, the length is cut off at the end of the range, and the pen can then land on a coordinate that looks valid. A glyph drawn after such a step should end the text with the existing range error instead of being misplaced. A carriage return on the first line should still go back to the origin, and text whose steps fit should come out as it does today.

The layout already has a rule for a pen that leaves the coordinate range: pen_to checks the new position in __int128, sets pen_lost when it does not fit, and a glyph drawn meanwhile ends the text with the range error. That check covers only the sum of the pen and the step. The step has been turned into an int64 by then, and nothing checks that this conversion kept its value. So the weak point is one stage earlier than the guard.

With no rotation and a size other than 1, along_x returns round_to_int64(double(x) * size), and round_to_int64 saturates outside the int64 range. The other vectors, including the line vector, come from transform_point, which probably clamps in the same way, since it returns a plain IntVec2 and has no means of reporting a failure. A clamped step is an ordinary number to advance and line_start, so the sum can fit and pen_lost stays false.

Take line_height 110000, rotation 0, size 1e14 and an origin of (0, 0). The line step should be 1.1e19, which is above 2^63, about 9.22e18. If transform_point clamps it to INT64_MAX, the second line starts at y = -9223372036854775807, which passes the check, and a glyph small enough to fit is drawn there silently. With the new lines the line vector is empty, the pen is lost at the line feed, and the next glyph gives the range error. A space shows the same fault along x. With spacing 14000 and size 2e14 it should be 1.12e19 long, but it is cut to INT64_MAX, so from an origin x of -9e18 the pen goes to 223372036854775807 instead of 2.2e18.

I make the placed vectors optional. primitives.h already offers transform_point_checked, which returns false when the result leaves the range and otherwise gives exactly what transform_point gives, so a small lambda around it serves both the line vector and the general case of along_x. The shortcut for unrotated text stays, because it avoids working out the rotation for every character. It only gains a double_fits_int64 test on the product before rounding. That test is also false for NaN, which round_to_int64 turns into a step of 0.

The alternative is to carry the steps in __int128, so that the second example could still reach 2.2e18. I decide against it: the rotated case would need its own wide rounding that has to agree with transform_point to the last unit, all for positions reachable only from a pen on the other side of zero. Losing the pen reports an error where the present code gives a wrong position, and it follows the convention the pen already has.

advance now takes the optional vector and a multiple, so the tab passes the space vector with 4 and the multiplication still happens in __int128. A space vector that fits but whose quadruple does not is therefore still caught by pen_to, as it is now. An empty vector sets pen_lost directly. Trailing whitespace or the advance after the last glyph raises no error on its own, because pen_lost only matters once another glyph is drawn.

line_start needs one extra case. A carriage return before any line break has lines equal to 0, and today the product with the line vector is then zero, whatever that vector holds. If an empty line vector always lost the pen, a first-line carriage return at a huge size would start to fail although the origin is a perfectly good position. So zero lines goes straight to the origin, and the line vector only counts from the first break on.

A test should pin down that a small glyph, a line feed and the same glyph at size 1e14 from the origin report the range error, and that the same text with a carriage return instead of the line feed does not lose the pen. A space at size 2e14 from an origin x of -9e18 should fail as well. For ordinary sizes the steps must not move: at size 2.5 without rotation and with spacing 14000, a space is still 140000 and a tab 560000. A rotated text with several lines is worth comparing too, since its steps now go through transform_point_checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "base/checked_math.h"
 #include "core/config.h"
@@ -168,16 +169,27 @@
     const bool glyphs_on_grid = grid > 0 && typeface_grid % grid == 0;
     const auto& measures = typeface.measures;
     const bool measured = measures.size() == typeface.glyphs.size();
-    // A design vector (x, 0) placed: transform_point's, which with no rotation (sine 0, cosine 1)
-    // and a magnification other than 1 is the rounded product along x alone, so the rotation need
-    // not be worked out again for every character.
-    auto along_x = [&](int64_t x) {
-        if (rotation == 0.0 && size != 1.0) return IntVec2{{round_to_int64(double(x) * size), 0}};
-        return transform_point(IntVec2{{x, 0}}, 0, 0, x_reflection, rotation, size);
+    // A design vector placed as transform_point places it, or none where the result leaves the
+    // coordinate range (a vector cut off at the end of the range would misplace what follows it).
+    auto place_vector = [&](const IntVec2& vector) -> std::optional<IntVec2> {
+        IntVec2 placed{{0, 0}};
+        if (!transform_point_checked(vector, 0, 0, x_reflection, rotation, size, placed)) return std::nullopt;
+        return placed;
+    };
+    // The design vector (x, 0) placed: with no rotation (sine 0, cosine 1) and a magnification
+    // other than 1 that is the rounded product along x alone, so the rotation need not be worked
+    // out again for every character.
+    auto along_x = [&](int64_t x) -> std::optional<IntVec2> {
+        if (rotation == 0.0 && size != 1.0) {
+            const double product = double(x) * size;
+            if (!double_fits_int64(product)) return std::nullopt;
+            return IntVec2{{round_to_int64(product), 0}};
+        }
+        return place_vector(IntVec2{{x, 0}});
     };
     // The pen's step after a glyph of `width`.
     auto step = [&](int64_t width) { return along_x(width + typeface.spacing); };
-    const IntVec2 space = along_x(4 * typeface.spacing);
+    const std::optional<IntVec2> space = along_x(4 * typeface.spacing);
     // The pen moved to `x, y`. Where that leaves the coordinate range the pen is lost until a line
     // start brings it back, and a glyph drawn meanwhile ends the text with the range error (a pen
     // wrapped round would place it far from where it belongs).
@@ -186,19 +198,29 @@
         pen_lost = !fits_int64(x) || !fits_int64(y);
         if (!pen_lost) pen = IntVec2{{int64_t(x), int64_t(y)}};
     };
-    auto advance = [&](__int128 x, __int128 y) {
-        if (!pen_lost) pen_to(pen[0] + x, pen[1] + y);
-    };
-    // The line vector, worked out at the first line break.
-    IntVec2 line{{0, 0}};
+    // The pen moved on by `times` the placed vector `by`, and lost where there is no such vector.
+    auto advance = [&](const std::optional<IntVec2>& by, int times) {
+        if (pen_lost) return;
+        if (by)
+            pen_to(pen[0] + __int128((*by)[0]) * times, pen[1] + __int128((*by)[1]) * times);
+        else
+            pen_lost = true;
+    };
+    // The line vector, worked out at the first line break (none where it leaves the range).
+    std::optional<IntVec2> line;
     bool line_known = false;
-    // The pen at the start of the current line.
+    // The pen at the start of the current line: on the first one the origin, whatever the vector.
     auto line_start = [&]() {
         if (!line_known) {
-            line = transform_point(IntVec2{{0, typeface.line_height}}, 0, 0, x_reflection, rotation, size);
+            line = place_vector(IntVec2{{0, typeface.line_height}});
             line_known = true;
         }
-        pen_to(__int128(origin[0]) - __int128(lines) * line[0], __int128(origin[1]) - __int128(lines) * line[1]);
+        if (lines == 0)
+            pen_to(origin[0], origin[1]);
+        else if (line)
+            pen_to(origin[0] - __int128(lines) * (*line)[0], origin[1] - __int128(lines) * (*line)[1]);
+        else
+            pen_lost = true;
     };
     // The kept placements for this call, looked up at its first exact placement (none on a
     // magnification's first call).
@@ -243,12 +265,11 @@
                 polygon->transform(pen[0], pen[1], x_reflection, rotation, size, error);
                 result.push_back(std::move(polygon));
             }
-            const IntVec2 by = step(width);
-            advance(by[0], by[1]);
+            advance(step(width), 1);
         } else if (c == ' ') {
-            advance(space[0], space[1]);
+            advance(space, 1);
         } else if (c == '\t') {
-            advance(4 * __int128(space[0]), 4 * __int128(space[1]));
+            advance(space, 4);
         } else if (c == '\n') {
             lines += 1;
             line_start();
